A request queued while ViciClient is still opening its socket has no time limit: the time-out only starts once the request is written. If the daemon's socket neither accepts nor refuses the connection, the handlers wait for as long as the attempt stays undecided, and callers cannot move on.

A connection attempt should be limited by the client's default time-out. When that runs out, the waiting handlers should get an error naming the socket path and the time allowed, without `connectionLost`. Time-out errors should also state the limit that really applied, even if `setTimeout()` was called in the meantime.

The class promises that every queued request ends in exactly one call of its handler, either with the daemon's answer or with an error. I want to check that promise for the time before the connection is up, because that is the one phase in which no request has been written yet and the timer has nothing to measure.

In `pump()`, the first request creates the `QLocalSocket`, connects its signals, calls `connectToServer()` and returns. From there the client depends entirely on a signal. `onConnected()` schedules the next pump, and `onSocketError()` queues a call to `drop()`. If neither signal comes, nothing in this path acts again. A later pump finds `m_socket` set and its state different from `ConnectedState`, so it returns as well.

The timer does not help here. It is started at the end of `pump()`, after the front request has moved to `m_inFlight` and its frame has been written. Its slot matches that: `onTimeout()` returns at once when `m_inFlight` is empty. So even a running timer would achieve nothing during a connection attempt, and both ends need to change.

An undecided attempt is a realistic state. A daemon that hangs while its socket still exists stops accepting connections, and once its backlog is full, a new connect is neither accepted nor refused. `QLocalSocket` probably keeps retrying for a while in that case, but how long it does so and how it gives up is Qt's decision. The client should not rest its own promise on that.

The effect on callers is significant. The VPN code creates a separate `ViciClient` for an attempt and issues `initiate` on it, and it also asks for `list-sas` through a handler. If those handlers are never called, the attempt probably just stays open with no reason to show the user, although an error would let it finish.

The simplest cure is to let the existing timer cover the attempt too. It is single-shot, and no request is written before the connection is up, so the two uses never overlap. A second `QTimer` would need another member and would have to be stopped in the same places, for no gain. Blocking in `waitForConnected()` is out of the question for a client that is driven from the event loop.

The next question is which limit to use. A request may carry its own `timeoutMs`, but the attempt serves everything in the queue. Taking the value from the request that happens to be in front would let a short limit fail its neighbours, or a long one meant for a slow command stretch the connect. I therefore use `m_timeoutMs` for the attempt. The limit of each request still starts when its frame is written, exactly as now.

The order inside `pump()` matters. Both outcomes can be reported from inside `connectToServer()`, so the timer has to start before that call. If it started afterwards, a connection that came up inside the call would leave a timer running that `onConnected()` had no chance to stop. Requests queued during the attempt reach the early return for a socket that is not connected, so they do not extend the limit.

A failed connect needs care as well, because `onSocketError()` does not drop the socket directly but queues the call. With a very short limit, the timer could fire in between and replace a precise reason, such as a missing permission, with a vague time-out. Stopping the timer as soon as the error is known rules that out. It is equally right for an established connection, since the queued `drop()` fails the request in flight anyway.

In `onTimeout()`, `m_everConnected` separates the two cases: a socket that exists while this flag is false belongs to an attempt that has not succeeded. I prefer the flag to a test for `ConnectingState`, because a socket that had quietly given up would not be in that state and would leave the handlers stranded again. The branch calls `drop()` with `announce` set to false, in line with the rule for failed connects: no connection existed, so none was lost.

The same function has a related flaw that I would otherwise copy into the new branch. It works out the duration for the message at the moment the timer fires, from `m_inFlight->timeoutMs` or the current `m_timeoutMs`. `setTimeout()` can change the latter while a request is outstanding, and the text then names a limit that never applied. `m_timer->interval()` is the value the timer was started with, so it is correct for the attempt and for a request alike. The formatting with three significant digits moves into a small helper that both texts share.

Take a client with the default of 10000 ms, the path `/tmp/test.sock` and a listener that never lets the connect finish. A `call("version", ...)` creates the socket today, and its handler is not called while the attempt stays open. With the change, the timer fires after 10 s and the handler receives "cannot connect to /tmp/test.sock: no connection to the IKE daemon within 10 s". The socket is gone by then, so a later request makes a fresh attempt.

For the second flaw, suppose the limit is 2500 ms when `version` is written, and `setTimeout(30000)` is called one second later. The timer still fires after 2.5 s. Today the error claims that the daemon did not answer "version" within 30 s, whereas the new text says 2.5 s. If the setting does not change in between, the text is the same as before, because `QString::number` with 'g' and precision 3 gives the same digits as the present `arg()` call.

A test should use a listening socket with a full backlog and a short limit, queue two requests, and check that both handlers get the connect error once and that `connectionLost` is not emitted. A second test should change the limit while a request is outstanding and check the number in the error. It is also worth pinning down that a missing socket still yields its specific reason under a very small limit, and that an idle connection survives well past the limit after connecting.

@@ -1,8 +1,9 @@
 /*
  * Runs VICI commands and event registrations over a local socket, with one request outstanding at
  * a time. call(), registerEvent() and unregisterEvent() queue requests. pump() opens the socket on
- * demand, writes the front request once connected and starts a timer. The reply read by
- * onReadyRead() is matched in dispatch() to the single in-flight request, whose handler then runs.
+ * demand and writes the front request once connected. One timer limits both steps: first the
+ * connection attempt, then the wait for each answer. The reply read by onReadyRead() is matched in
+ * dispatch() to the single in-flight request, whose handler then runs.
  * Every failure goes through drop(), which discards the socket and buffered bytes, bumps a
  * generation counter and fails all pending handlers with the reason from the event loop.
  * runBlocking() is a separate synchronous path with its own socket and reader.
@@ -25,10 +26,18 @@
     return QString::fromUtf8(name);
 }
 
+// A time limit as it appears in error texts, without the unit. 'g' with 3 significant digits shows
+// 2500 ms as 2.5 and 30000 ms as 30.
+QString secondsText(int milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000.0, 'g', 3);
+}
+
 } // namespace
 
-// The timer is single-shot and restarted for each request written, so it only measures the request
-// in flight.
+// The timer is single-shot and has one job at a time. While the socket is connecting, it limits the
+// attempt; afterwards it is restarted for each request written and measures the request in flight.
+// The two uses never overlap, since no request is written before the connection is up.
 ViciClient::ViciClient(const QString &socketPath, QObject *parent)
     : QObject(parent)
     , m_socketPath(socketPath)
@@ -136,12 +145,17 @@
         QObject::connect(m_socket, &QLocalSocket::disconnected, this, &ViciClient::onDisconnected);
         QObject::connect(m_socket, &QLocalSocket::errorOccurred, this, &ViciClient::onSocketError);
         QObject::connect(m_socket, &QLocalSocket::readyRead, this, &ViciClient::onReadyRead);
-        // The outcome arrives through the signals (a failure may be
-        // reported from inside this call; it drops the socket).
+        // The outcome arrives through the signals, possibly from inside connectToServer(), so the
+        // timer has to run before that call: onConnected() and onSocketError() stop it, and
+        // onTimeout() ends an attempt that reports neither success nor failure.
+        // The attempt serves the whole queue, so the client's default timeout applies to it, not
+        // the one of the request that happens to be in front.
+        m_timer->start(m_timeoutMs);
         m_socket->connectToServer(m_socketPath);
         return;
     }
-    // While the socket is still connecting, onConnected() schedules the pump again.
+    // While the socket is still connecting, onConnected() schedules the pump again. Requests queued
+    // in the meantime do not restart the timer; the attempt keeps the limit it started with.
     if (m_socket->state() != QLocalSocket::ConnectedState)
         return;
     m_inFlight = std::move(m_queue.front());
@@ -160,6 +174,9 @@
     // From now on, socket errors mean a broken connection rather than a failed connect; drop()
     // resets the flag.
     m_everConnected = true;
+    // The attempt is over and so is its time limit; an idle connection has none. pump() starts the
+    // timer again for each request it writes.
+    m_timer->stop();
     schedulePump();
 }
 
@@ -196,7 +213,10 @@
     // A failed connect is not announced, since no connection was lost, but its handlers still get
     // the reason.
     const bool announce = m_everConnected;
-    // A failed connect is reported from inside connectToServer(); the socket
+    // The outcome is known now. The timer must not fire before the queued call below and put a
+    // time-out in place of the real reason.
+    m_timer->stop();
+    // A failed connect may be reported from inside connectToServer(); the socket
     // is dropped once control is back in the event loop.
     QMetaObject::invokeMethod(
         this,
@@ -211,7 +231,8 @@
 
 void ViciClient::onDisconnected()
 {
-    // Before the connection was up, the error signal tells the reason.
+    // Before the connection was up, the error signal tells the reason, or else onTimeout() ends the
+    // attempt.
     if (!m_socket || !m_everConnected)
         return;
     // Bytes left in the reader mean the daemon closed the connection partway through a frame.
@@ -222,13 +243,20 @@
 
 void ViciClient::onTimeout()
 {
+    // interval() is the limit the timer was started with. setTimeout() may have changed m_timeoutMs
+    // since then, and the reason has to name the time that was really allowed.
+    const QString limit = secondsText(m_timer->interval());
+    // The flag decides, not the socket's state: a socket that gave up without an error signal is no
+    // longer connecting, but its requests are still waiting.
+    if (m_socket && !m_everConnected) {
+        // Like any failed connect, this is not announced, since no connection was lost.
+        drop(u"cannot connect to %1: no connection to the IKE daemon within %2 s"_s.arg(m_socketPath, limit),
+             false);
+        return;
+    }
     if (!m_inFlight)
         return;
-    // Uses the same choice of duration as pump(). 'g' with 3 significant digits shows 2500 ms as
-    // 2.5 s and 30000 ms as 30 s.
-    const int ms = m_inFlight->timeoutMs > 0 ? m_inFlight->timeoutMs : m_timeoutMs;
-    drop(u"the IKE daemon did not answer \"%1\" within %2 s"_s.arg(displayName(m_inFlight->name))
-             .arg(double(ms) / 1000.0, 0, 'g', 3),
+    drop(u"the IKE daemon did not answer \"%1\" within %2 s"_s.arg(displayName(m_inFlight->name), limit),
          true);
 }
 
